A client that is still taking a long answer can be cut off in the middle of it. While the service runs, a client that sends nothing for the idle period is sent away even if its answer is still going out. When the service stops, the program ends after a fixed two seconds, whatever is still being sent. A client whose answers are still going out should count as active in both situations. Clients that have come to a standstill should be dropped as soon as today, and shutdown must end within half a minute.

The service has two clocks that decide when a client has had enough time: the `idle` timer of each client, and the single-shot timer that `stop()` starts with `farewellMs`. Neither of them looks at whether answers are still leaving the socket. Both can therefore end a transfer that is making steady progress, and the client is left with a truncated answer.

The `idle` timer is started in `welcomeClients` and restarted in `serve`, but only inside the loop that requires `bytesAvailable() > 0`. The `bytesWritten` signal does call `serve`, through the same lambda as `readyRead`. If the client has nothing more to say, though, the loop body does not run and the timer keeps counting. The timeout then logs that the client was silent for too long and calls `abort`, which drops any unsent data.

Take `idleSeconds` at 300 and a client that sends one document, gets an answer of 30 MiB, and reads it at 64 KiB per second. The transfer needs 480 seconds. Under the present lines the timer was last restarted when the document was read, so it fires after 300 seconds, when the client has taken roughly 18.75 MiB. The remainder is lost, and the log calls a client silent that has been reading the whole time.

The farewell has the same blindness on a shorter scale. `stop()` asks every socket to disconnect, which lets data that is already queued go out first, and then starts a timer of 2000 milliseconds that calls `QCoreApplication::quit` unconditionally. A client that needs five seconds to take its last answer loses the final three seconds of it. The header promises that `stop()` sends what is still to be sent, so this is a gap in the service's own contract.

Both cases need the same evidence, and Qt already delivers it: `bytesWritten` is emitted whenever the socket has passed data on to the operating system. With a client that reads nothing, the system's buffers fill up and the signal stops coming. With a client that reads slowly, it keeps coming. It says nothing about what the peer has processed, but it is the best sign of progress that the socket offers without any change to the protocol.

For the idle timer the remedy is small. The two signals no longer share a lambda: `readyRead` just calls `serve`, while `bytesWritten` first restarts `idle` and then calls `serve`. The second call has to stay, because it resumes a client that was paused at `maxUnsent`. In the example above, each portion that goes out gives the client another 300 seconds, so the transfer runs for its 480 seconds and completes.

I considered restarting the timer at the top of `serve` instead, since both signals arrive there. That would hide the reason, and `serve` would no longer say which event counted as a sign of life. Checking `bytesToWrite()` when the timer fires is worse, because unsent data is exactly what a stuck client has too. It would have to be compared with an earlier value, and there is no place to keep one without a new member in the header.

For the farewell, simply raising `farewellMs` would be the wrong trade. Every client that has stopped reading would then delay the end of the program by the larger value, while a slow but healthy client could still be cut off. What matters is the time since something last went out, so `farewellMs` keeps its value of 2000 and becomes the longest standstill that is accepted.

A restartable timer alone would let a client that takes its answers in tiny pieces keep the program alive indefinitely. I therefore add a second timer, which is never restarted and runs for 30000 milliseconds. Thirty seconds is a judgement: it is long compared with any ordinary transfer over loopback, and still short enough for whoever asked the program to end. The client from before that needs five seconds now gets all of its answer, and the program ends with its disconnect. One that would need forty seconds is cut off at thirty.

The two timers belong together and need an owner that outlives the call to `stop()`. The header stays as it is, so they go into a small `QObject` class in the anonymous namespace, with the `Service` as its parent. Like `Service`, it uses only `connect` with functors and declares no signals or slots, so it needs no `Q_OBJECT`. If the service is destroyed, the timers go with it.

I use one such object for all sockets and not one per client. When one client is stuck and another is still taking data, the farewell goes on for the sake of the second, and waiting beside the first costs nothing. Once the second has disconnected, the stuck client holds the program for no more than 2000 milliseconds after the last bytes went out. Separate timers for each client would end that case slightly sooner, but they would need a way from each socket back to its client inside `stop()`.

The order in `stop()` matters a little. The farewell is created before the loop, and each socket is watched before it is asked to disconnect, so nothing that goes out from then on is missed. The sockets come from `findChildren` as before. A connection disappears together with its socket, so a client that leaves during the farewell needs no cleanup. The closing call to `quitWhenAlone` stays, and a service without clients still ends at once.

Calling `stop()` twice remains harmless. The second call makes another farewell object, but the first one is still running. Its standstill timer is restarted by the same signals and its limit began earlier, so a repeated call cannot lengthen the wait. For a caller such as `main.cpp`, the one visible difference is that the program may now take up to thirty seconds to end while answers are still going out.

Tests should pin down both directions. With `idleSeconds` at 1, a client that reads a large answer slowly for several seconds should receive all of it, while one that stops reading should still be sent away about a second after the last bytes went out. The same pair is worth having after `stop()`: a slow reader that needs longer than 2000 milliseconds gets its complete answer, and a client that reads nothing does not hold the program much beyond that time. The answers have to be larger than the system's socket buffers, otherwise everything leaves the service at once and neither timer is exercised.

@@ -4,7 +4,10 @@
  * `bytesWritten` signals drive `serve`, which reads chunks, splits them into frames and has
  * `answer` reply from the one `Plan` shared by all clients. `stop()` sets `m_stopping`, closes the
  * server and asks every socket to disconnect. The program then ends when the client count reaches
- * zero, through `quitWhenAlone`, or when the farewell timer runs out, whichever comes first.
+ * zero, through `quitWhenAlone`, or when the `Farewell` runs out, whichever comes first.
+ *
+ * A client shows that it is alive in two ways: by sending, and by taking its answers. Either one
+ * restarts its idle timer. Answers that still go out also prolong the farewell, up to a limit.
  */
 #include "planning_service/service.h"
 
@@ -25,8 +28,40 @@
 // A client with 1 MiB of answers not yet sent is not served until some of it goes out.
 constexpr int maxUnsent = 1024 * 1024;
 
-/// How long clients have to take their last answers when the service ends.
+/// When the service ends, how long it waits while no client takes anything of its last answers.
 constexpr int farewellMs = 2000;
+/// How long the service waits at most when it ends, even if answers still go out.
+constexpr int longestFarewellMs = 30 * 1000;
+
+/// Gives the clients time to take their last answers, and then ends the program.
+///
+/// The time is over when none of the watched sockets has sent anything for `farewellMs`, and in any
+/// case after `longestFarewellMs`. It begins with the construction.
+class Farewell : public QObject {
+public:
+    explicit Farewell(QObject* parent)
+        : QObject(parent)
+    {
+        m_standstill.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_standstill, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        connect(&m_limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        m_standstill.start(farewellMs);
+        m_limit.start(longestFarewellMs);
+    }
+
+    /// Lets everything that \a socket sends from now on prolong the farewell.
+    void watch(const QTcpSocket* socket)
+    {
+        // Restarts the timer with the interval given in the constructor. The connection ends with
+        // the socket.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_standstill.start(); });
+    }
+
+private:
+    QTimer m_standstill; ///< restarted whenever a watched socket has sent something
+    QTimer m_limit;      ///< never restarted, so that a very slow client cannot hold the program
+};
 
 void log(const QString& line)
 {
@@ -73,11 +108,13 @@
         }
         ++m_clientCount;
         auto* client = new Client(socket);
-        // The same lambda serves both signals: `bytesWritten` resumes a client that `serve`
-        // stopped at `maxUnsent`.
-        const auto serveClient = [this, client] { serve(*client); };
-        connect(socket, &QTcpSocket::readyRead, this, serveClient);
-        connect(socket, &QTcpSocket::bytesWritten, this, serveClient);
+        connect(socket, &QTcpSocket::readyRead, this, [this, client] { serve(*client); });
+        // Answers that go out show that the client takes them, so it is not silent, even when it
+        // sends nothing itself. `serve` then resumes a client that it stopped at `maxUnsent`.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, client] {
+            client->idle.start();
+            serve(*client);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             --m_clientCount;
             quitWhenAlone();
@@ -88,7 +125,8 @@
             log(QStringLiteral("%1: silent for too long, sent away").arg(client->name));
             client->socket->abort();
         });
-        // Seconds turned to milliseconds, e.g. 300 gives 300000.
+        // Seconds turned to milliseconds, e.g. 300 gives 300000. The interval stays with the timer:
+        // `serve` and the `bytesWritten` connection above restart it without giving one.
         client->idle.start(m_settings.idleSeconds * 1000);
         // With a bounded buffer, a client that sends faster than it is served has to wait.
         socket->setReadBufferSize(readBufferSize);
@@ -99,7 +137,8 @@
 {
     // A client that does not take its answers gets no further ones; it is served again when it does.
     while (!m_stopping && client.socket->bytesAvailable() > 0 && client.socket->bytesToWrite() < maxUnsent) {
-        // Restarts the timer with the interval given in `welcomeClients`.
+        // What the client sends is a sign of life, like the answers that it takes. Restarts the
+        // timer with the interval given in `welcomeClients`.
         client.idle.start();
         // The framing keeps a partial frame between reads, so a chunk may give zero frames or
         // several.
@@ -133,12 +172,17 @@
     m_stopping = true;
     // Closing stops new clients; sockets still pending are not taken.
     m_server.close();
+    // Ends the program even if some client never disconnects. A second call of `stop()` makes
+    // another one, which changes nothing: the first one runs out no later.
+    auto* farewell = new Farewell(this);
     // Sockets taken from `QTcpServer` are its children, so these are the clients not yet deleted.
     const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
-    for (QTcpSocket* socket : sockets)
+    for (QTcpSocket* socket : sockets) {
+        // Watched first, so that nothing that goes out while disconnecting is missed. A socket
+        // disconnects only after its unsent answers have gone out.
+        farewell->watch(socket);
         socket->disconnectFromHost();
-    // Ends the program even if some client never disconnects.
-    QTimer::singleShot(farewellMs, qApp, &QCoreApplication::quit);
+    }
     // With no clients left, the program ends at once. Otherwise the last disconnect ends it
     // through `quitWhenAlone`.
     quitWhenAlone();
